When the stub's memory code fails, the caller gets a bare status and the cause is lost. A sizing probe that fails for any reason comes back as EFI_LOAD_ERROR, and EFI_OUT_OF_RESOURCES from the random slot search can mean that no slot fits or that the firmware refused the chosen one. With the log level raised to debug, each failed snapshot, page allocation and slot search should say on the console which step failed, with what request and what status. At the default level nothing may print, and returned statuses and results must stay as they are.

The failure paths in this code all end in a returned status and nothing else. That is enough for a caller to decide what to do, but not for a person to learn why a machine does not boot. At this stage there is no log buffer and usually no debugger, so whatever the code does not put on the console is gone.

The clearest loss is in fetch_memory_map. The sizing probe is expected to answer EFI_BUFFER_TOO_SMALL, and any other answer is turned into EFI_LOAD_ERROR. Suppose the firmware answers EFI_UNSUPPORTED, 0x8000000000000003. The caller receives 0x8000000000000001, and the firmware's own status appears nowhere. The contract in memory.h promises EFI_LOAD_ERROR here, so the returned value has to stay and the real one has to travel by another road.

The second ambiguity is in alloc_random_slot. The status starts as EFI_OUT_OF_RESOURCES before the second loop, and it keeps that value when no descriptor offers a slot. If a slot is chosen and bs_allocate_pages refuses it with the same code, the caller sees the same number. The first case points at the request or the memory map, the second at a map that disagrees with the allocator. They need different follow-up, so they need different messages.

For the output I use what the included headers already declare. settings.h gives stub_log_level and the rule that a message of level L prints only when L is less than it. fwcall.h gives con_out_output_string. settings.h also points to console.h for the stub's messages. Whether its functions suit this code still has to be checked, so I keep a small private formatter here and follow the same level rule.

I choose level 7. The default value of stub_log_level is 7, and 7 < 7 is false, so an ordinary boot prints nothing new. STUB_LOG_LEVEL_DEBUG is 10, and 7 < 10 is true, so the messages appear there. A higher priority would be wrong, because some of these failures are probably routine. The initrd code calls allocate_pages_below with a soft limit and also with a hard limit, so a failure under the soft limit is likely just a reason to try again.

The line is built in a fixed char16_t array on the stack. A message about a failed pool allocation must not itself need the pool, which rules out a heap buffer. The array holds 200 characters of text plus room for the carriage return, the line feed and the terminating NUL. Text beyond 200 characters is dropped, but the line end is always written. The longest of these lines, with 64-bit values at full width, stays below that limit.

Every value prints in hexadecimal with its leading zeros removed. Statuses, addresses and sizes are all easiest to read that way, and a single format keeps the formatter short. Zero needs care, because stripping every zero digit would leave only the prefix. The scan therefore stops at the last digit, and zero prints as 0x0.

What must not print matters as much. refill_memory_map is also called by the code that leaves boot services, and there the map key has to match the firmware's current map. A console call may allocate memory inside the firmware and so change the map behind that key. I therefore leave refill_memory_map silent, say so in a comment, and report its failure from fetch_memory_map, where the block is about to be freed anyway. A successful snapshot prints nothing either, for the same reason.

The same caution applies inside alloc_random_slot. The snapshot describes memory at one moment, and a console call between choosing a slot and requesting it could let the firmware take part of that slot. So the refusal is reported only after bs_allocate_pages has answered. The message for an empty search prints when total is 0, in which case no allocation follows.

When no slot fits, the request alone does not explain much. I add a second line that summarises the snapshot: the number of descriptors, the stride, how many descriptors are conventional, how many of those are set apart as specific-purpose memory, and the page count of the largest one that is not. A stride too short to be valid shows up as zero entries beside the offending desc_size. The summary has to run before bs_free_pool releases the map, so the report stands just ahead of that call.

In allocate_pages_below the useful figure is the address actually requested, not the limit passed in. For a max of 0 the existing arithmetic wraps to all-ones, and printing 0 would suggest an impossible limit. The variable handed to the firmware is an in/out argument, so I keep the requested value in highest and pass a copy in top. On success *addr still receives top, and on failure it is still left alone.

As an example, take a size of 0x100000 and a max of 0x7fffffff on 64-bit firmware that answers EFI_OUT_OF_RESOURCES. Today the caller gets 0x8000000000000009 and the console shows nothing. Afterwards the caller gets the same status, and at debug level the console shows "efistub: allocate pages below: pages=0x100 highest=0x7fffffff status=0x8000000000000009". For the failed probe above with a reported size of 0, the line reads "efistub: memory map size probe: map_size=0x0 status=0x8000000000000003", while EFI_LOAD_ERROR is still returned.

The reports sit before the cleanup in fetch_memory_map. This matters for a failed refill, because map_size and buff_size live in the block that is freed next. When the map has outgrown its spare room, those two values side by side show by how much. The reporting functions return nothing and take the status by value, so they cannot alter what the caller receives. The firmware's answer to the console call is ignored, since a console that fails should not change the outcome of an allocation.

Tests should pin down three things. At the default level every failure path makes no console call and returns the status it returns today. With stub_log_level at STUB_LOG_LEVEL_DEBUG, a failed probe shows the firmware's own status, and an empty search and a refused slot give different text. A direct call to refill_memory_map that fails stays silent even at debug level, because a message there could break the exit from boot services.

@@ -50,6 +50,111 @@
     return ((highest - lowest) >> shift) + 1;
 }
 
+// Level of the messages below: they print only once stub_log_level has been
+// raised above its default (settings.h).
+constexpr int32_t MESSAGE_LEVEL = 7;
+
+bool messages_enabled()
+{
+    return MESSAGE_LEVEL < stub_log_level;
+}
+
+// One console line, built on the stack so that a failed allocation can still
+// be reported. Text that does not fit is dropped; the line end always fits.
+struct debug_line {
+    static constexpr unsigned CAPACITY = 200;
+    char16_t chars[CAPACITY + 3]; // the text, then "\r\n" and the NUL
+    unsigned used = 0;
+};
+
+// A named value of a message, printed as " name=0x...".
+struct debug_field {
+    const char16_t* name;
+    uint64_t value;
+};
+
+void put_char(debug_line& line, char16_t c)
+{
+    if (line.used < debug_line::CAPACITY)
+        line.chars[line.used++] = c;
+}
+
+void put_text(debug_line& line, const char16_t* text)
+{
+    while (*text)
+        put_char(line, *text++);
+}
+
+void put_field(debug_line& line, debug_field field)
+{
+    put_char(line, u' ');
+    put_text(line, field.name);
+    put_text(line, u"=0x");
+    // Leading zeros are skipped, but never the last digit.
+    int shift = 60;
+    while (shift > 0 && (field.value >> shift) == 0)
+        shift -= 4;
+    for (; shift >= 0; shift -= 4)
+        put_char(line, u"0123456789abcdef"[(field.value >> shift) & 0xf]);
+}
+
+void print_line(debug_line& line)
+{
+    line.chars[line.used] = u'\r';
+    line.chars[line.used + 1] = u'\n';
+    line.chars[line.used + 2] = 0;
+    con_out_output_string(line.chars);
+}
+
+// Reports a failed step: its name, the values it worked with, the status.
+template <class... F>
+void report_failure(const char16_t* step, efi_status_t status, F... fields)
+{
+    if (!messages_enabled())
+        return;
+    debug_line line;
+    put_text(line, u"efistub: ");
+    put_text(line, step);
+    put_char(line, u':');
+    (put_field(line, fields), ...);
+    put_field(line, debug_field{u"status", status});
+    print_line(line);
+}
+
+// Reports a slot search that found nothing: the request, then what the
+// snapshot of n descriptors holds. set_apart counts the conventional
+// descriptors kept back as specific-purpose memory; largest_pages is the
+// biggest of the others, wherever it lies.
+void report_no_slot(boot_memory_map* map, uint64_t n, uint64_t size, uint64_t align,
+                    uint64_t alloc_min, uint64_t alloc_max)
+{
+    if (!messages_enabled())
+        return;
+    report_failure(u"random slot, none fits", EFI_OUT_OF_RESOURCES, debug_field{u"size", size},
+                   debug_field{u"align", align}, debug_field{u"min", alloc_min},
+                   debug_field{u"max", alloc_max});
+
+    uint64_t conventional = 0, set_apart = 0, largest = 0;
+    for (uint64_t i = 0; i < n; i++) {
+        const EFI_MEMORY_DESCRIPTOR* d = memory_map_entry(map, i);
+        if (d->Type != EfiConventionalMemory)
+            continue;
+        conventional++;
+        if (soft_reserve_enabled() && (d->Attribute & EFI_MEMORY_SP))
+            set_apart++;
+        else if (d->NumberOfPages > largest)
+            largest = d->NumberOfPages;
+    }
+    debug_line line;
+    put_text(line, u"efistub: memory map:");
+    put_field(line, debug_field{u"entries", n});
+    put_field(line, debug_field{u"desc_size", map->desc_size});
+    put_field(line, debug_field{u"conventional", conventional});
+    put_field(line, debug_field{u"set_apart", set_apart});
+    put_field(line, debug_field{u"largest_pages", largest});
+    print_line(line);
+}
+
 } // namespace
 
 uint64_t memory_map_entries(uint64_t map_size, uint64_t desc_size)
@@ -71,19 +176,27 @@
     uint64_t size = 0, key = 0, desc_size = 0;
     uint32_t desc_ver = 0;
     efi_status_t status = bs_get_memory_map(&size, nullptr, &key, &desc_size, &desc_ver);
-    if (status != EFI_BUFFER_TOO_SMALL)
+    if (status != EFI_BUFFER_TOO_SMALL) {
+        // The caller never learns the firmware's own answer.
+        report_failure(u"memory map size probe", status, debug_field{u"map_size", size});
         return EFI_LOAD_ERROR;
+    }
 
     uint64_t capacity = size + MAP_SLACK_DESCRIPTORS * desc_size;
     void* block = nullptr;
     status = bs_allocate_pool(pool_type, sizeof(boot_memory_map) + capacity, &block);
-    if (status != EFI_SUCCESS)
+    if (status != EFI_SUCCESS) {
+        report_failure(u"memory map buffer", status,
+                       debug_field{u"bytes", sizeof(boot_memory_map) + capacity},
+                       debug_field{u"type", pool_type});
         return status;
+    }
     boot_memory_map* m = static_cast<boot_memory_map*>(block);
 
     if (install) {
         status = bs_install_configuration_table(&BOOT_MEMORY_MAP_TABLE_GUID, m);
         if (status != EFI_SUCCESS) {
+            report_failure(u"memory map table install", status);
             bs_free_pool(m);
             return status;
         }
@@ -92,6 +205,8 @@
     m->buff_size = capacity;
     status = refill_memory_map(m);
     if (status != EFI_SUCCESS) {
+        report_failure(u"memory map read", status, debug_field{u"map_size", m->map_size},
+                       debug_field{u"buff_size", m->buff_size});
         if (install)
             bs_install_configuration_table(&BOOT_MEMORY_MAP_TABLE_GUID, nullptr);
         bs_free_pool(m);
@@ -103,6 +218,8 @@
 
 efi_status_t refill_memory_map(boot_memory_map* map)
 {
+    // Prints nothing, even on failure: this also runs while boot services are
+    // being left, and a console call could change the map behind its key.
     map->map_size = map->buff_size;
     map->map_key = 0;
     map->desc_size = 0;
@@ -122,11 +239,15 @@
     if (!firmware_native_64 && limit > FOUR_GIB_LIMIT)
         limit = FOUR_GIB_LIMIT;
     // Wraps on purpose: all-ones stays all-ones, and 0 becomes all-ones too.
-    uint64_t top = ((limit + 1) & ~PAGE_MASK) - 1;
+    uint64_t highest = ((limit + 1) & ~PAGE_MASK) - 1;
+    uint64_t top = highest;
     efi_status_t status =
         bs_allocate_pages(AllocateMaxAddress, EfiLoaderData, pages_for(size), &top);
     if (status == EFI_SUCCESS)
         *addr = top;
+    else
+        report_failure(u"allocate pages below", status, debug_field{u"pages", pages_for(size)},
+                       debug_field{u"highest", highest});
     return status;
 }
 
@@ -142,8 +263,11 @@
                                uint64_t alloc_min, uint64_t alloc_max)
 {
     // A size that does not round up to whole pages fits nowhere.
-    if (size > ~PAGE_MASK)
+    if (size > ~PAGE_MASK) {
+        report_failure(u"random slot, size too large", EFI_OUT_OF_RESOURCES,
+                       debug_field{u"size", size});
         return EFI_OUT_OF_RESOURCES;
+    }
 
     boot_memory_map* map = nullptr;
     efi_status_t status = fetch_memory_map(&map, false);
@@ -188,13 +312,23 @@
         }
         uint64_t first = 0;
         slots_in(d, size, align, shift, alloc_min, alloc_max, &first);
-        uint64_t chosen = first + (target << shift);
+        uint64_t slot = first + (target << shift);
+        uint64_t chosen = slot;
         status = bs_allocate_pages(AllocateAddress, memory_type, size / EFI_PAGE_SIZE, &chosen);
+        // Reported only now: a console call before the request could let the
+        // firmware take memory the snapshot still shows as free.
         if (status == EFI_SUCCESS)
             *addr = chosen;
+        else
+            report_failure(u"random slot refused", status, debug_field{u"address", slot},
+                           debug_field{u"pages", size / EFI_PAGE_SIZE},
+                           debug_field{u"slots", total},
+                           debug_field{u"mirrored", mirrored_only});
         break;
     }
 
+    if (total == 0)
+        report_no_slot(map, n, size, align, alloc_min, alloc_max);
     bs_free_pool(map);
     return status;
 }
